Some tests in the timers test can run forever instead of failing when the kernel misbehaves. If a misuse that should stop the program is let through, its script returns with the task still live and the kernel calls it again. The row about wrapping generations and ranks restarts timers until it likes their slots, which only ends under some slot-choosing orders, and the test across the 2^32 wrap loops until the tick count gets there. Make these tests finish whatever the kernel does there, so that a regression shows up as an ordinary failure, and keep what they check today.

The common fault here is that a few tests assume part of the behaviour they are meant to check. While the kernel is right they finish quickly. When it is wrong in a particular way they never finish, and a hung test binary says much less than a failed expectation. I want each of these places to reach its check in a bounded number of steps.

The clearest case is the loop over misuses. It passes misuse.script straight to StartOS inside EXPECT_DEATH. The kernel's header says that it calls an entry each time its task heads the ready list, and that an entry should end with TerminateTask. A misuse script expects to be stopped, so it has no reason to end its task. If the kernel lets the misuse through, the script returns, the task still heads the list, and the entry is called again.

What follows depends on the script. Take one whose only call is StopTimer with a handle that was never given out. If StopTimer wrongly returned 0, the present loop would call the script without end, and EXPECT_DEATH would wait for a child that never exits. Take instead a script that only starts a timer with a delay of 0. If that were accepted, each pass would take another timer until none of the eight was free, and the stop would then name the wrong rule. With the task ended after the script, StartOS returns in both cases and EXPECT_DEATH reports that the statement failed to die.

The table test already has the right shape. Its entry calls the script through a static pointer and then calls TerminateTask only if run_state is still TASK_RUNNING. I prefer to move that entry to the top of the file and use it for both loops, rather than add TerminateTask to each misuse script. A repeated call is easy to forget in the next script, and a script that ends its own task must not do it twice. The run_state guard covers both kinds. The rows get the same entry and the same priority of 1 as now, so their behaviour stays the same.

The pointer has to be set before EXPECT_DEATH, outside the statement that runs in the child. A forked child inherits the value. A child that re-executes the test would pass through the same assignment on its way to the statement. Both loops therefore assign it at the start of each iteration.

The second place is the row about generations and ranks. It needs X started before Z, with Z in a lower slot. It gets there by stopping and restarting X while its slot is 0, and then restarting Z while its slot is above X's. That ends only if StartTimer moves on to other slots after a stop. A kernel that always hands out the lowest free slot is still correct by its header, yet X would get slot 0 every time and the while loop would spin forever.

Putting a limit on those loops would avoid the hang, but the row would then fail on a valid search order. I would rather force the slots. If all MAX_TIMERS timers are running and one is stopped, its slot is the only free one, so the next start has to take it. Stopping the timer in the highest slot before starting X, and the one in slot 0 before starting Z, gives slots 7 and 0 under any search order. The remaining six fillers are then stopped, so only X and Z are running when the churn of 2052 starts begins, as before.

That setup still relies on the low bits of a handle being its slot, which the present loops assume too. Those loops could not end until Z's bits were no higher than X's, so the condition was built into them. To keep it, the row marks whether Z's slot is below X's, and the expected trace gains lower=1 at the front. The rest of the expected trace, from X@1 to stop=0, is unchanged, because the fillers are due at tick 5 and are stopped before any tick passes.

The third place is the climb to 0xFFFFFFF0 in the wrap test. Three advances of 0x7FFFFFFF from 0 give 0x7FFFFFFD modulo 2^32, so the while loop needs just one pass, an advance of 0x7FFFFFF3. If AdvanceTime failed to move the count, the loop would never end. One plain advance by the difference does the same work, and a stuck count then shows in the trace: A is expected at tick 16, which is 0xFFFFFFF0 plus 0x20 across the wrap. With the loop gone, std::min has no use here, so the algorithm include can go as well.

No kernel behaviour changes, and no expected stop text is touched. The checks worth confirming are that the table rows still give their traces through the shared entry, that the wrapped row reads lower=1 before X@1, and that each misuse still dies with its own rule. Temporarily letting one misuse through in the kernel would be a good way to see the loop fail promptly.

@@ -1,7 +1,6 @@
 // Timers: due times that late ticks never shift, the order of equal due
 // times, the wrap of the tick count, overloads counted, the races and
 // misuses of handles, and activations that behave as a handler's do.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +24,18 @@
     const char *trace;
 };
 
+// The script that ScriptTask runs: an entry cannot capture, so it reaches the script here.
+void (*current_script)();
+
+// Runs the script as the first task and ends the task after it. The kernel calls an entry again
+// while its task lives, so a script that merely returned would run forever.
+void ScriptTask() {
+    current_script();
+    // Scripts that already ended their task must not call TerminateTask again, which would stop
+    // the run.
+    if (onestack::run_state == onestack::TASK_RUNNING) TerminateTask();
+}
+
 // Advances from the task of priority 1 that runs the row; the timers' tasks
 // have priority 2, so each runs inside the AdvanceTime that makes it due.
 void Advance(uint32_t ticks) {
@@ -95,20 +106,21 @@
      "A@1 returns"},
     {"handles and the order of starting stay sound after generations and ranks wrap",
      [] {
-         // X, then Z in a lower slot than X's: the renumbering meets them out of order.
-         TimerId x = StartTimer(Fired<'X'>, 2, "X", 1, 0);
-         // The low bits of a handle are taken as its slot here; X is restarted until that slot is
-         // not 0, so a lower slot exists for Z.
-         while ((x & (MAX_TIMERS - 1)) == 0) {
-             StopTimer(x);
-             x = StartTimer(Fired<'X'>, 2, "X", 1, 0);
+         // X, then Z in a lower slot than X's: the renumbering meets them out of order. With every
+         // slot taken first, the one stopped is the only one free, so the next start must take it
+         // in whatever order StartTimer searches.
+         TimerId in_slot[MAX_TIMERS] = {};
+         for (int i = 0; i < MAX_TIMERS; ++i) {
+             const TimerId filler = StartTimer(Fired<'F'>, 2, "F", 5, 0);
+             // The low bits of a handle are taken as its slot here.
+             in_slot[filler & (MAX_TIMERS - 1)] = filler;
          }
-         // Z is restarted while its slot is above X's; X still holds its own slot, so the loop
-         // ends with Z strictly below X.
-         for (TimerId z = StartTimer(Fired<'Z'>, 2, "Z", 1, 0);
-              (z & (MAX_TIMERS - 1)) > (x & (MAX_TIMERS - 1)); z = StartTimer(Fired<'Z'>, 2, "Z", 1, 0)) {
-             StopTimer(z);
-         }
+         StopTimer(in_slot[MAX_TIMERS - 1]);
+         const TimerId x = StartTimer(Fired<'X'>, 2, "X", 1, 0);
+         StopTimer(in_slot[0]);
+         const TimerId z = StartTimer(Fired<'Z'>, 2, "Z", 1, 0);
+         for (int slot = 1; slot < MAX_TIMERS - 1; ++slot) StopTimer(in_slot[slot]);
+         Mark("lower=" + std::to_string((z & (MAX_TIMERS - 1)) < (x & (MAX_TIMERS - 1))));
          // Each pair starts and stops a timer at once, so only X and Z stay running while handles
          // and ranks are churned.
          for (int i = 0; i < MAX_TIMERS * 256 + 4; ++i) StopTimer(StartTimer(Fired<'A'>, 2, "A", 5, 0));
@@ -117,7 +129,7 @@
          // Y has had its one activation, so StopTimer returns 0, as stopB does in the row below.
          Mark("stop=" + std::to_string(StopTimer(y)));
      },
-     "X@1 Z@1 Y@1 +1 stop=0"},
+     "lower=1 X@1 Z@1 Y@1 +1 stop=0"},
     {"a lower timer task waits for the caller; a higher one runs inside the advance",
      [] {
          StartTimer(Fired<'L'>, 0, "L", 1, 0);
@@ -179,19 +191,8 @@
 TEST(Timers, DueTimesOrderAndActivations) {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The entry passed to RunTrace cannot capture, so the row's script reaches it through a
-        // static.
-        static void (*script)();
-        script = row.script;
-        EXPECT_EQ(RunTrace(
-                      [] {
-                          script();
-                          // Rows whose script already ended its task must not call TerminateTask
-                          // again, which would stop the run.
-                          if (onestack::run_state == onestack::TASK_RUNNING) TerminateTask();
-                      },
-                      1),
-                  row.trace);
+        current_script = row.script;
+        EXPECT_EQ(RunTrace(ScriptTask, 1), row.trace);
     }
 }
 
@@ -203,8 +204,9 @@
                       // move the count.
                       for (int i = 0; i < 3; ++i)
                           AdvanceTime(MAX_TIMER_TICKS); // past the horizon, no timer running
-                      while (TickCount() < 0xFFFFFFF0u)
-                          AdvanceTime(std::min<uint32_t>(MAX_TIMER_TICKS, 0xFFFFFFF0u - TickCount()));
+                      // The count is now 0x7FFFFFFD, so one more advance brings it to 0xFFFFFFF0; a
+                      // count that does not move shows in the marks.
+                      AdvanceTime(0xFFFFFFF0u - TickCount());
                       const uint32_t start = TickCount();
                       // Started at 0xFFFFFFF0, A is due 0x20 later at 16 after the wrap; L is due
                       // MAX_TIMER_TICKS ticks after the start.
@@ -287,7 +289,10 @@
     // text.
     for (const auto &misuse : misuses) {
         SCOPED_TRACE(misuse.stop);
-        EXPECT_DEATH(StartOS(misuse.script, 1, "first"), std::string("^onestack: ") + misuse.stop);
+        // A misuse that the kernel lets pass ends its task, so StartOS returns and the check fails
+        // for want of a death.
+        current_script = misuse.script;
+        EXPECT_DEATH(StartOS(ScriptTask, 1, "first"), std::string("^onestack: ") + misuse.stop);
     }
     // Outside a run: from the host program, and from a handler.
     EXPECT_DEATH(StartTimer(Fired<'A'>, 2, "A", 1, 0), "^onestack: StartTimer: no task is running");
